Python scripts do not get back the numbers they set on a scene. After `set_filter_width(1.3)`, `filter_width()` answers 1.2999999523162842, and `exposure()` has the same flaw. Comparisons with the value that was set fail, and printed settings look wrong. Both should answer with the shortest decimal that identifies the stored single-precision number, so 1.3 reads back as 1.3.

The refusal of a filter width is misleading too: 32.00001 is rejected with "expected 0.01 to 32, not 32". The message should name the number as the caller gave it. Which widths are accepted, and what is stored, should not change.

The exposure and the filter width are held as single-precision floats, while a Python number is a double. The two getters return the float itself, and pybind11 widens it to a double exactly. That widening loses nothing, but it exposes the rounding that happened when the value was set. The float nearest to 1.3 is 1.2999999523162842 as a double, so `scene.filter_width() == 1.3` is false directly after `set_filter_width(1.3)`. An exposure of 0.2 comes back as 0.20000000298023224 for the same reason.

The refusal in `setFilterWidth` has a related weakness. It converts the argument to float first and then prints that float with `{:g}`, which keeps six significant digits. An argument of 32.00001 becomes a float of about 32.0000114, which lies above the limit and is rightly refused, yet it prints as 32. The user then reads "filter_width: expected 0.01 to 32, not 32", which contradicts itself. The lower end behaves alike: 0.009999999 is refused and printed as 0.01. An argument of 1e40 is already infinite as a float, so the message says "inf" instead of what the caller wrote.

For the getters I want the shortest decimal that identifies the float, read again as a double. fmt's plain `{}` gives that decimal for a float, and a small helper, `shortest`, turns the text into a Python float. Parameter values already follow this convention: `toPython` is documented to give 0.2 and not 0.20000000298. I cannot simply call it here, because it takes a `ParameterDeclaration`, and neither the exposure nor the filter width is a declared parameter of an object.

Rounding the widened double to a fixed number of digits would be the obvious alternative, but no single count suits every float: six digits merge neighbouring floats, and nine bring back the noise in 1.3. Storing doubles in the world would reach far beyond the Python binding. For parsing I let Python read the text through `py::float_(py::str(...))`. `std::stod` follows the C locale, which a script may change, whereas Python's own conversion does not. One short string per getter call costs nothing that matters for a setting read by hand.

For the message I take the argument as a double, keep it as `given`, and derive the float `width` from it. The range test stays on `width`, so the same values are accepted as today. 32.000001 rounds to exactly 32 as a float and still passes; testing the double instead would newly refuse it. The negated comparison still refuses NaN. Only the last placeholder changes, to `{}` with `given`, so 32.00001 reads as 32.00001 and 1e40 as 1e+40. The limits keep `{:g}`, because 0.01 and 32 print well that way.

The type error for something that is no number keeps its wording, since `Expected` says "a number" for every floating-point type. Some refusals do read differently: a width of 1000000 is now printed in full, where `{:g}` wrote 1e+06. A NumPy float32 of 33.3 is shown with its widened digits, because that is the double that arrives. I accept both, as the message is meant to show what was given.

Setting a value that was just read must not move it. The shortest decimal of a float rounds back to that float, so 1.3 from the getter is stored as the same bits again. This also holds at the lower limit: the float for 0.01 reads back as 0.01, which passes the range test. A number with more digits than a float holds still comes back shortened, for example 1.23456789 as 1.2345679, so the comment above `bindImage` should promise no more than single precision allows.

A test should set 1.3 as the width and 0.2 as the exposure and compare with plain equality, not approximately. It should feed each answer back to its setter and read it once more. For the refusal, it should check that 32.00001 appears in the message, that 32.000001 is accepted, and that NaN is still refused. Whole numbers such as 2 should still come back as Python floats, which `py::float_` ensures even though the text has no decimal point.

@@ -10,6 +10,14 @@
 
 using Size = std::array<std::int64_t, 2>;
 
+// A number that the world keeps in single precision, as Python's own: the shortest decimal that
+// identifies the float, read again as a double. Merely widened, 1.3 would come back as
+// 1.2999999523162842. A setter that is given the answer stores the same float again. Python reads
+// the text, because its conversion does not depend on the locale.
+static py::float_ shortest(float value) {
+    return py::float_(py::str(fmt::format("{}", value)));
+}
+
 // Each side must lie from 1 to MaxImageSide, so 0 x 600 is refused and the message names both
 // sides as given. The check comes before the casts to unsigned, so a negative side is never
 // converted.
@@ -21,13 +29,16 @@
     return {static_cast<unsigned>(size[0]), static_cast<unsigned>(size[1])};
 }
 
-// The negated test also refuses NaN, which fails both comparisons. Only the width changes; the
-// filter kind stays as it is.
+// The limits apply to the float that is kept, so a double that rounds to one of them is accepted.
+// The message names the number as it was given: with six digits 32.00001 would read as 32, and as a
+// float 1e40 would read as inf. The negated test also refuses NaN, which fails both comparisons.
+// Only the width changes; the filter kind stays as it is.
 static void setFilterWidth(SceneState& scene, const py::object& pixels) {
-    const auto width = argument<float>("filter_width", pixels);
+    const auto given = argument<double>("filter_width", pixels);
+    const auto width = static_cast<float>(given);
     if (!(width >= LeastFilterWidth && width <= MostFilterWidth))
-        throw Error(ExitStatus::Usage, fmt::format("filter_width: expected {:g} to {:g}, not {:g}", LeastFilterWidth,
-                                                   MostFilterWidth, width));
+        throw Error(ExitStatus::Usage, fmt::format("filter_width: expected {:g} to {:g}, not {}", LeastFilterWidth,
+                                                   MostFilterWidth, given));
     scene.world().filter.width = width;
 }
 
@@ -72,18 +83,20 @@
 
 // Every getter reads through a const world() and pairs with a setter. The getters for tone, filter
 // and background index the same name lists the setters search. The name a getter returns is
-// therefore one its setter accepts.
+// therefore one its setter accepts. The getters for exposure and filter width answer through
+// shortest(), so a number reads back as it was set, as far as single precision can tell it from
+// its neighbours.
 void bindImage(SceneClass& scene) {
     const auto world = [](const SceneState& s) -> const World& { return s.world(); };
     scene.def("size", [=](const SceneState& s) { return py::make_tuple(world(s).image.width, world(s).image.height); })
         .def("set_size", &setSize)
-        .def("exposure", [=](const SceneState& s) { return world(s).tone.exposure; })
+        .def("exposure", [=](const SceneState& s) { return shortest(world(s).tone.exposure); })
         .def("set_exposure", &setExposure)
         .def("tone", [=](const SceneState& s) { return toneCurveNames()[static_cast<unsigned>(world(s).tone.curve)]; })
         .def("set_tone", &setTone)
         .def("filter", [=](const SceneState& s) { return pixelFilterNames()[world(s).filter.kind]; })
         .def("set_filter", &setFilter)
-        .def("filter_width", [=](const SceneState& s) { return world(s).filter.width; })
+        .def("filter_width", [=](const SceneState& s) { return shortest(world(s).filter.width); })
         .def("set_filter_width", &setFilterWidth)
         .def("background", [=](const SceneState& s) { return backgroundNames()[world(s).transparentBackground]; })
         .def("set_background", &setBackground)
